The keep-up benchmark runs the noise report, histogram, spectrum and live plot together for a minute, but reports only the producer's shortfall and, in the printed line, the result counts. When the pipeline is tight, that does not show which thread is expensive, whether an analysis trails the producer, or whether frames went missing. For the same minute, report the CPU seconds per second of data of the producer's and each consumer's thread, how far the three analyses were seen to fall behind, and the frames lost. Provide them as benchmark counters and in the printed output. Existing figures should keep their meaning.

BM_AnalysesWithPlotKeepUp starts one producer and four consumers, sleeps for a minute, and then compares the rows the device made by its own clock with the rows the producer stored. The difference becomes the only counter, `rows_short`. The number of results from each analysis goes into the printed line next to the number due, but not into a counter.

That answers whether the producer kept up, but little else. If the machine is nearly saturated, `rows_short` stays small until the producer itself is starved, because a slow consumer does not hold the producer back in this arithmetic. The result counts are a coarse check on the consumers. At two results a second the noise report is due `int(seconds * 2)`, that is 120 results in the minute, so a stall of a few hundred milliseconds that is later made up leaves the count at about 120.

A concrete case shows the gap. Suppose `load.rate` is 100000 and the histogram is overtaken in the ring and skips 5000 rows. The device made 6000000 rows and the producer stored all but its usual polling lag, so `rows_short` looks healthy. Those 5000 rows are 50 ms of data, and the histogram count moves by one result at most, well within the "about" of the printed line. The run looks clean even though an analysis missed data.

The producer already keeps the right number for this: `framesLostTotal()` counts the frames the library lost as well as those a lapped hook skipped. I read it once before the minute and once at its end and publish the difference as `frames_lost`. In the example that gives 5000 instead of silence. Taking the difference matters because the count runs from the producer's construction, and anything lost during start-up does not belong to the measured minute.

This count also covers the live plot. The plot is not an `AnalysisConsumer`, so it has no `rowsAnalysed()` and I cannot give it a backlog figure. If it is lapped, its hook's skipped rows should still appear in the total.

For the three analyses, the backlog is the difference between `rowsProduced()` and `rowsAnalysed()`, which are documented as counting rows the same way. A single look at the end of the minute would say little, since an analysis may fall behind in the middle and catch up. I therefore divide the sleep into steps of 100 ms, look after each step and keep the largest difference. With `seconds` at 60.0 that makes 600 looks.

The order of the two reads is important. Both counters move while I look, and the subtraction is unsigned. If I read `rowsProduced()` as 1000000 first and `rowsAnalysed()` as 1000400 a moment later, the difference wraps to a huge value, which would then stand as the maximum for the rest of the run. Reading the analysed rows first avoids this, because the producer's count only grows and is never behind the rows already analysed. With 1000000 analysed and then 1006000 produced, the backlog is 6000 rows, or 60 ms at 100000 rows per second.

The backlog is not expected to be zero. Each analysis reads 50 ms of frames per cycle, so a healthy one trails by roughly that plus its processing time. I say so in the printed line so that nobody takes 60 ms for a fault. A burst shorter than the 100 ms step can also fall between two looks. I accept that, because a burst long enough to lose data appears in `frames_lost`, and the header comment describes the figure as what was seen.

The CPU figures need each thread's own clock. `consumerCost` already obtains one by connecting to `QThread::started` with a direct connection and calling `pthread_getcpuclockid` inside the thread. It cannot be reused here, because it starts the producer itself, handles one consumer and reads as a writer. A small class, `ThreadLoad`, follows the same pattern for any `QThread`, so the producer and the four consumers are treated alike. The semaphore makes the clock id safe to read in the benchmark's thread.

There are two timing constraints. The `ThreadLoad` objects must exist before `producer.start()` and before the consumers start, otherwise the `started` signal is missed and `begin()` waits forever, so I declare them directly after the consumers. The final reading must also come before the threads are stopped, because the CPU clock of an ended thread can no longer be read. Calling `end()` inside the timed loop guarantees that, since the stop calls come after the loop.

I divide the CPU time by the device's elapsed seconds rather than by the nominal minute. Six hundred short sleeps overrun slightly more than one long sleep, and the device goes on making data during the overrun. If a thread's clock goes from 0.30 s to 3.30 s while the device advances 60.0 s, the cost is 0.05 CPU seconds per second of data. The same `elapsed` value serves the `rows_short` calculation, so its formula is unchanged and an overrun does not distort it. The iteration time is still set to `seconds`.

An alternative would be to sum everything with the process CPU clock. That would mix in the virtual amplifier's generator and the library's receive thread, and it would not show which thread is expensive. Per-thread figures can also be set against the standalone `cpu_per_data_s` of the histogram and spectrum benchmarks, which shows how much the threads cost one another when they run side by side.

The per-thread and per-analysis figures go into counters named after the thread or the analysis, and also onto lines printed after the existing summary. That summary and the `rows_short` counter stay as they are, so anyone reading them gets the same text and the same quantity. The header comment lists the new figures, because that is where this benchmark documents its output.

This file has no checks of its own, so a run serves as the test. On an idle machine, `frames_lost` should be 0, each backlog should be somewhat above one 50 ms read at most, and all five CPU figures should be positive. A zero or negative CPU figure would mean that a clock was read after its thread had ended, and an absurdly large backlog would mean that the two row counts were read in the wrong order.

@@ -4,11 +4,17 @@
 // from the sample ring, the binning or the FFTs of N = 32768 and their averages). A
 // writer-like hook counts the rows that arrive; only the consumer's thread is measured.
 // Then all the analyses at once with the live plot, the amplifier in real time: whether the
-// producer keeps up for a minute of data.
+// producer keeps up for a minute of data, what each thread costs beside the others, and how
+// far the analyses fall behind the producer.
 // Figures, measured in the same run:
 //   cpu_per_data_s  CPU seconds of the consumer's thread per second of data; targets < 0.02
 //                   (histogram), < 0.05 (spectrum)
 //   rows_short      rows the producer stored short of what the device made; 0 when it keeps up
+//   frames_lost     frames the library lost or a lapped reader skipped in that minute; target 0
+//   cpu_<thread>    CPU seconds of the producer's or a consumer's thread per second of data,
+//                   all of them running together
+//   backlog_ms_<analysis>  the most data seen stored and not yet analysed, looking every
+//                   100 ms; an analysis reads 50 ms at a time, so about that is its floor
 
 #include "bench/analysisload.h"
 #include "bench/virtualload.h"
@@ -21,15 +27,23 @@
 #include "analysis/spectrum/spectrumconsumer.h"
 #include "plots/gapfreeplotconsumer.h"
 
+#include <QSemaphore>
+
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using kav4bench::consumerCost;
+using kav4bench::cpuSeconds;
 using kav4bench::seedRanges;
 using kav4bench::warmUp;
 
@@ -66,8 +80,51 @@
     std::fflush(stdout);
 }
 
+// What one thread costs while the others run beside it. Made before the thread starts, which
+// hands over its CPU clock as it does; the clock can be read only until the thread ends.
+class ThreadLoad {
+  public:
+    ThreadLoad(const char* label, QThread& thread) : name(label) {
+        QObject::connect(
+            &thread, &QThread::started, &thread,
+            [this] {
+                pthread_getcpuclockid(pthread_self(), &threadClock);
+                clockKnown.release();
+            },
+            Qt::DirectConnection);
+    }
+    // Once, after the thread was told to start: waits until it has.
+    void begin() {
+        clockKnown.acquire();
+        start = cpuSeconds(threadClock);
+    }
+    void end(double dataSeconds) { cost = (cpuSeconds(threadClock) - start) / dataSeconds; }
+
+    const char* const name;
+    double cost = 0.0; // CPU seconds per second of data, from begin() to end()
+
+  private:
+    QSemaphore clockKnown;
+    clockid_t threadClock{};
+    double start = 0.0;
+};
+
+// How far an analysis trails the producer: the most rows seen stored and not yet analysed.
+struct Backlog {
+    const char* name;
+    const AnalysisConsumer& analysis;
+    uint64_t worst = 0;
+
+    void look(const DeviceDataProducer& producer) {
+        // The analysed rows first: the producer only moves on, so the difference cannot wrap.
+        const uint64_t analysed = analysis.rowsAnalysed();
+        worst = std::max(worst, producer.rowsProduced() - analysed);
+    }
+};
+
 // The noise report, the histogram and the spectrum on every channel with the live plot, the
-// amplifier sending in real time: the producer must store every row the device makes.
+// amplifier sending in real time: the producer must store every row the device makes, and the
+// analyses must take them without falling behind.
 void BM_AnalysesWithPlotKeepUp(benchmark::State& state) {
     kav4bench::VirtualLoad load(12, 5, 1, false); // Dogwood 32
     if (!load.error.empty()) return state.SkipWithError(load.error.c_str());
@@ -80,6 +137,12 @@
     HistogramConsumer histogram(&producer);
     SpectrumConsumer spectrum(&producer);
     GapFreePlotConsumer plot(&producer);
+    ThreadLoad threads[] = {{"producer", producer},
+                            {"noise_report", noise},
+                            {"histogram", histogram},
+                            {"spectrum", spectrum},
+                            {"plot", plot}};
+    Backlog backlogs[] = {{"noise_report", noise}, {"histogram", histogram}, {"spectrum", spectrum}};
     SpectrumConsumer::Options_t options{32768, {2.0, kv4cl::UnitPfxNone, "s"}};
     for (int c = 0; c < int(producer.channelCounts().current); c++)
         spectrum.onSetOptions(c, options);
@@ -114,11 +177,20 @@
     const double from = deviceSeconds();
     const uint64_t before = producer.rowsProduced();
     const int noiseFrom = noiseResults, histogramFrom = histogramResults, spectrumFrom = spectrumResults;
+    const uint64_t lostBefore = producer.framesLostTotal();
+    for (ThreadLoad& thread : threads) thread.begin();
     double shortBy = 0.0;
+    uint64_t lost = 0;
     for (auto _ : state) {
-        QThread::sleep((unsigned long)seconds);
-        const double made = (deviceSeconds() - from) * load.amplifier->frameRate();
+        for (int step = 0; step < int(seconds * 10); step++) {
+            QThread::msleep(100);
+            for (Backlog& backlog : backlogs) backlog.look(producer);
+        }
+        const double elapsed = deviceSeconds() - from;
+        const double made = elapsed * load.amplifier->frameRate();
         shortBy = made - double(producer.rowsProduced() - before);
+        lost = producer.framesLostTotal() - lostBefore;
+        for (ThreadLoad& thread : threads) thread.end(elapsed); // before the threads are stopped
         state.SetIterationTime(seconds);
     }
     for (DeviceDataConsumer* consumer :
@@ -126,6 +198,7 @@
         consumer->onStopConsuming();
     producer.onStopProducing();
     state.counters["rows_short"] = shortBy;
+    state.counters["frames_lost"] = double(lost);
     std::printf(
         "noise report, histogram, spectrum (N = 32768) and live plot, 32 channels at %g kHz in real "
         "time for %g s: producer %.0f rows (%.3f s) short of the device (target: within its polling lag, "
@@ -133,6 +206,18 @@
         load.rate / 1000, seconds, shortBy, shortBy / load.rate, noiseResults - noiseFrom,
         histogramResults - histogramFrom, spectrumResults - spectrumFrom, int(seconds * 2), int(seconds * 2),
         int(seconds / (std::ceil(load.rate * 2 / 32768) * 32768 / load.rate)));
+    std::printf("  frames lost by the library or skipped by a lapped reader: %llu (target: 0)\n",
+                (unsigned long long)lost);
+    for (const ThreadLoad& thread : threads) {
+        state.counters[std::string("cpu_") + thread.name] = thread.cost;
+        std::printf("  %s thread: %.4f CPU s per s of data\n", thread.name, thread.cost);
+    }
+    for (const Backlog& backlog : backlogs) {
+        const double ms = double(backlog.worst) / load.rate * 1000;
+        state.counters[std::string("backlog_ms_") + backlog.name] = ms;
+        std::printf("  %s: seen at most %.0f ms behind the producer (it reads 50 ms at a time)\n",
+                    backlog.name, ms);
+    }
     std::fflush(stdout);
 }
 
